The argument check of the attach sample tests for an argument twice and repeats its program name, usage text and exit code beside the shared program description. State each of these once, so they cannot drift apart, with output and exit codes unchanged.

The sample takes no argument, yet its check is spread out. The condition argc > 1 is tested once together with a leading '-', where kx_prog_bad_option answers, and again for any other argument. The second branch bypasses prog: it spells kxdemo_attach in its format string, writes the local array usage with fputs and returns a literal 2, while the option branch passes KX_EXIT_USAGE. A maintainer who changes the name or the exit code in one branch can easily miss the other.

I want prog to be the single source for both answers. The usage text can move into its initializer, because the separate array then has no reader left. Designated initializers make clear which string is the name and which is the usage, and the unnamed print_usage member is still null. One argc > 1 block can then hold both cases, with the option test first. progopt.h already declares kx_prog_usage, which prints the program's usage on a given stream, so it replaces the direct fputs. A local helper for bad arguments would only wrap a few lines that run in one place, so I leave that out.

With foo as the argument, the present lines print "kxdemo_attach: unexpected argument 'foo'" and the usage on standard error, then return 2. The new lines build the same message from prog.name, print the same text through kx_prog_usage and return KX_EXIT_USAGE, which is 2. With -x, both versions call kx_prog_bad_option with the same three values, and that call ends the program. An empty argument has '\0' as its first character, so it still counts as an unexpected argument and not as an option.

kx_prog_start must stay ahead of the check, since it answers a lone --help or --version before either would be treated as an unknown option. A test should pin down the standard error text and exit code 2 for foo, -x and an empty argument, and exit code 0 with the usage on standard output for --help.

@@ -15,20 +15,23 @@
   /* Static storage starts zeroed, so the slots not filled in below keep an empty name and status
      0. */
   static kproc templates[KX_NSLOTS]; /* no configured tasks */
-  static const char usage[] = "usage: kxdemo_attach   (attaches to the database DEMO of kxdemo_create)\n";
   char name[16], dir[64], text[4096];
   int idx = -1, rc;
   /* Unbuffered, so each line appears at once and in order with standard error, also through a
      pipe. */
   setvbuf(stdout, NULL, _IONBF, 0);
   /* It takes no argument: --help prints the usage, anything else is wrong. */
-  const KxProg prog = {"kxdemo_attach", usage, NULL};
+  const KxProg prog = {
+      .name = "kxdemo_attach",
+      .usage = "usage: kxdemo_attach   (attaches to the database DEMO of kxdemo_create)\n",
+  };
   kx_prog_start(&prog, argc, argv);
-  if (argc > 1 && argv[1][0] == '-') kx_prog_bad_option(&prog, argv[1], KX_EXIT_USAGE);
   if (argc > 1) {
-    fprintf(stderr, "kxdemo_attach: unexpected argument '%s'\n", argv[1]);
-    fputs(usage, stderr);
-    return 2;
+    /* An unknown option ends the program inside this call. */
+    if (argv[1][0] == '-') kx_prog_bad_option(&prog, argv[1], KX_EXIT_USAGE);
+    fprintf(stderr, "%s: unexpected argument '%s'\n", prog.name, argv[1]);
+    kx_prog_usage(&prog, stderr);
+    return KX_EXIT_USAGE;
   }
   for (rc = kx_map_firstkgd(&idx); rc == 0; rc = kx_map_nextkgd(&idx)) {
     if (kx_get_name(name, sizeof name) == 0) {
